A tag chip that its group box has narrowed cuts its label off without any mark, so a long tag can read like a different, shorter one, and its full text cannot be found on the chip. The two small marks for locked and changed chips, and the split look of a mixed chip, are not explained anywhere in the pane either. A shortened label should end in an ellipsis. Hovering over a chip should give the full tag when the chip is narrowed, and say what its mixed, locked or changed look means. Plain chips at their full width need no tooltip.

A chip knows the width its text needs. updateSize takes textWidth, adds the right edge of iconArea when showIcons is set, and sizes the chip to that sum. The comment there already says that the box applies its own limit afterwards, so a chip can end up narrower than it asked to be. Nothing in the chip reacts to that today.

The effect is in the drawLabel lambda of paintButton. It calls drawText with false as the last argument, so text that does not fit is cut without an ellipsis. A long tag then loses its end, and what remains can look like a complete, different tag. Since a tag is what the user filters by or assigns, this is misleading and not merely untidy.

The marks have a related problem. The chip shows an asterisk for a changed state and a crossed circle for a locked one, both in an area 8 pixels square, and a mixed chip is split into two halves. None of these carries any text. A user who meets a crossed circle and finds that a click has no effect gets no reason from the chip.

Both gaps call for the same thing, which is a tooltip that describes what the chip currently draws. FilterTagComp is a juce::TextButton, so setTooltip is available without any new base class. I also want the ellipsis, because a tooltip alone does not tell the user that there is something more to read.

The simplest ellipsis would be to pass true to drawText for every chip. I prefer not to, because the fitting width comes from the look-and-feel while paintButton uses its own insets. If rounding made the label area a fraction too small, a chip at its full width could suddenly show dots. So I allow the ellipsis only when the chip is narrower than its natural width, and other measured chips are drawn as before.

That comparison needs the same sum that updateSize computes, so I move the sum into a small file-local function, naturalWidth, and let updateSize call it. If the icon strip ever changes, the size the chip asks for and the size it is compared with then change together. The helpers are free functions in an anonymous namespace that use the chip's public getters and receive textWidth as an argument, so the class declaration stays as it is.

There is one awkward state: textWidth is negative while no valid measurement exists, for example after a look-and-feel change until the next updateSize. I treat such a chip as narrowed. The cost is at most a tooltip that repeats a tag which is already readable, and drawText still adds the dots only if the text does not fit. The opposite choice could drop the ellipsis from a chip that really is cut. Measuring again on the spot would be exact, but it would add text measurement to every refresh, and a pane may hold thousands of chips.

The tooltip has to be refreshed in three places. updateIcons is one, because it decides the two marks, and asking isLockedIconVisible and isChangedIconVisible right after that decision means the text cannot contradict the picture. resized is another, because narrowing by the box arrives there. The third is the end of updateSize: setSize does not call resized when the size stays the same, yet the measurement may have changed, and a chip that used to be narrowed could otherwise keep an outdated tag line.

The text is built line by line. A narrowed chip starts with its full tag, a mixed chip says that only some of the items have the tag, a visible lock says that a click does not change it, and a visible changed mark says what the state was before. The starting state may also be inactive or a value outside the known range, and then the line is just "Changed." instead of a guess. For a plain chip at its natural width the list stays empty, so the tooltip is empty too.

Take a tag whose textWidth is 150 in a box 130 pixels wide, with icons shown. iconArea ends at 12, so updateSize asks for 162, and the box limits the chip to its width less 10, which is 120. The label has 120 - 12 - 4 = 104 pixels. Today drawText fills those with as much text as fits and stops, and the chip offers no tooltip. With the change, 120 is less than 162, so the label ends in an ellipsis and the tooltip begins with the whole tag.

Now take a short tag with textWidth 48 in the same box, again with icons. It asks for 60 and keeps 60, so it is not narrowed and its label is drawn as today. If it is on and started on, its tooltip is empty. If it is then clicked to off, the changed mark appears and the tooltip reads "Changed: this tag was on." If it is locked instead, the tooltip reads "Locked: a click does not change this tag."

From now on the chip owns its tooltip, so any text that other code sets on a chip would be overwritten at the next refresh. FilterGroupComp creates the chips and calls setShowIcons, setState, setLocked and updateSize on them, and I know of no setTooltip call there, but that is worth a search. The tooltips also appear only where a juce::TooltipWindow covers the pane. That is probably the case, since DefaultLookAndFeel overrides drawTooltip and getTooltipBounds, but it still has to be checked, together with how drawTooltip lays out more than one line.

Painting a mixed chip needs no special handling. Both passes go through drawLabel with the same rectangle, and the narrowed flag is computed once before the lambda, so the upper and lower halves shorten the text at the same point and still join into one label.

A test should pin down that a chip at the width from updateSize has an empty tooltip, that setting a smaller width puts the full tag first, and that updateSize clears it again. It should also cover the lock text with icons shown and its absence after setShowIcons (false), as well as the changed text for starting states mixed, on and off. One more case is worth having: a chip that is mixed, locked and narrowed should give three lines in that order, with the tag first, then the mixed line, then the lock.

@@ -5,12 +5,81 @@
  * values that match what the chip already has change nothing. The switch writes the mode straight
  * into the group it refers to and then calls the pane's hook. Both keep a reference to the pane,
  * and the switch also one to its group, so these must outlive them.
+ *
+ * A chip also explains itself: its tooltip gives the whole tag while the box keeps the chip
+ * narrower than its text, and says what a mixed ground, the lock or the changed mark means. The
+ * chip sets the tooltip itself, so a text set from outside does not last.
  */
 #include "browser/filters/FilterTagButtons.h"
 
 #include "browser/BrowserIcons.h"
 #include "browser/filters/FilterComp.h"
 #include "lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+/** The chip width that fits the whole tag: the measured text, plus the strip at the left while
+    icons are shown. */
+int naturalWidth (const FilterTagComp& chip, int textWidth)
+{
+    return chip.getShowIcons() ? textWidth + (int)chip.getIconArea().getRight() : textWidth;
+}
+
+/** Whether the chip may be too narrow for its tag. A negative textWidth means not measured; such
+    a chip counts as narrowed, since a needless tag in the tooltip does less harm than a cut label
+    without a hint. */
+bool isNarrowed (const FilterTagComp& chip, int textWidth)
+{
+    return textWidth < 0 || chip.getWidth() < naturalWidth (chip, textWidth);
+}
+
+/** What the changed mark means on a chip that was started from the given state. */
+juce::String changedText (int startingState)
+{
+    switch (startingState)
+    {
+        case FilterTagComp::mixed:
+            return "Changed: only some of the items had this tag.";
+        case FilterTagComp::on:
+            return "Changed: this tag was on.";
+        case FilterTagComp::off:
+            return "Changed: this tag was off.";
+        default:
+            break;
+    }
+
+    // An inactive or unknown start has no name worth showing.
+    return "Changed.";
+}
+
+/** One line for each thing the chip cannot say by its looks alone; empty for a plain chip at its
+    natural width. */
+juce::String describeChip (const FilterTagComp& chip, int textWidth)
+{
+    juce::StringArray lines;
+
+    if (isNarrowed (chip, textWidth))
+        lines.add (chip.getTag());
+
+    if (chip.getState() == FilterTagComp::mixed)
+        lines.add ("Only some of the items have this tag.");
+
+    // The marks are asked for, not the flags behind them, so the text never explains a mark that
+    // is not there.
+    if (chip.isLockedIconVisible())
+        lines.add ("Locked: a click does not change this tag.");
+
+    if (chip.isChangedIconVisible())
+        lines.add (changedText (chip.getStartingState()));
+
+    return lines.joinIntoString ("\n");
+}
+
+void refreshTooltip (FilterTagComp& chip, int textWidth)
+{
+    chip.setTooltip (describeChip (chip, textWidth));
+}
+} // namespace
 
 //==============================================================================
 FilterTagComp::FilterTagComp (FilterComp& pane, const juce::String& tag)
@@ -122,13 +191,12 @@
         measuredText = getButtonText();
     }
 
-    auto width = textWidth;
-    if (showIcons)
-        width += (int)iconArea.getRight();
-
     // Sets the full natural width, undoing any narrowing by the box, which applies its limit again
     // afterwards.
-    setSize (width, chipHeight);
+    setSize (naturalWidth (*this, textWidth), chipHeight);
+
+    // An unchanged size does not reach resized, although the text may have been measured anew.
+    refreshTooltip (*this, textWidth);
 }
 
 bool FilterTagComp::isChangedIconVisible() const
@@ -154,6 +222,9 @@
 
     if (auto* icon = showChanged ? makeIcon (changedIcon, BrowserIcons::changed) : changedIcon.get())
         icon->setVisible (showChanged);
+
+    // After both marks are decided, as the tooltip explains the one that shows.
+    refreshTooltip (*this, textWidth);
 }
 
 void FilterTagComp::mouseUp (const juce::MouseEvent& e)
@@ -211,6 +282,9 @@
 {
     juce::TextButton::resized();
 
+    // The box narrows a chip by resizing it, which decides whether the tooltip gives the tag.
+    refreshTooltip (*this, textWidth);
+
     for (auto* icon : {changedIcon.get(), lockedIcon.get()})
         if (icon != nullptr)
             icon->setTransformToFit (iconArea, juce::RectanglePlacement::centred);
@@ -260,13 +334,16 @@
     const auto leftInset = showIcons ? (int)iconArea.getRight() : rightInset;
 
     g.setFont (getLookAndFeel().getTextButtonFont (*this, height));
+    // Only a narrowed chip may shorten its label with an ellipsis. At the natural width a rounding
+    // difference between the measured text and the insets here must not bring up the dots.
+    const auto narrowed = isNarrowed (*this, textWidth);
     // Both passes of a mixed chip draw the text at the same place, so the two halves join into one
     // label.
     const auto drawLabel = [&] (juce::Colour colour)
     {
         g.setColour (colour);
         g.drawText (getButtonText(), leftInset, 0, juce::jmax (0, getWidth() - leftInset - rightInset),
-                    height, juce::Justification::centred, false);
+                    height, juce::Justification::centred, narrowed);
     };
 
     if (state != mixed)
